An error code is also the position of its message in the table. If a line is lost from the list of texts, the program still compiles, and the codes after it silently report the wrong message to the user and in the dump file.

Make the build fail when a text is missing from the table, or when the message of a code the run time names, or of a few landmark codes between them, no longer stands at its code. Also make it fail if 999 ever falls inside the table. Messages returned today must stay exactly as they are.

The table is a constexpr std::array of std::string_view whose size is kLastTableError + 1, which is 61, and the index of an entry is its error code. The code for each line is written only in a trailing comment, which the compiler ignores. So the link between a code and its message depends entirely on nobody disturbing the order of the lines.

The array type protects against just one mistake. If someone adds a line without removing one, there are 62 initialisers for 61 elements and the declaration does not compile. If someone loses a line, aggregate initialisation accepts the 60 remaining texts and value-initialises the last element to an empty view. If someone removes one line and adds another elsewhere, the count is right again and nothing is reported either, although the entries between the two lines have moved.

Take the loss of the line for 27, "DATA FILE DOES NOT MATCH PROGRAM". With the present lines this compiles. Code 27 then gives an empty text, code 29 gives "ENTRY NOT FOUND" instead of "RETURN LOCATION WOULD BE OVERLAID", code 59 gives "INVALID MEMO FILE", and code 60 gives an empty text. These texts go to the user and into the dump file, and the tally tools print the numeric code beside the table text, so a shifted message looks entirely credible there.

Because the data is already constexpr, the natural place to catch this is a static_assert directly below the array. A runtime check would cost something on each start and would need a way to report its failure, and a unit test only helps if somebody runs it. A failed static_assert stops the mistake in the same build that introduces it, and it adds nothing to what the two lookups do.

I also consider storing the code beside the text in each entry and checking that the two agree. That would be the most complete guard, but it means rewriting all 61 lines and changing the element type that both lookups read. A short list of fixed points catches the likely accidents and leaves the table as it is. The list, kFixedTexts, holds the codes that error_table.h names within the table, such as kErrorInsufficientMemory and kErrorParameterType. It also holds 1, 18 and 19 for the range of DOS error numbers, 35 and 46 for the long stretch between 26 and 57, and kLastTableError for the end.

One check walks that list and compares each text with the array. The other walks the whole array from code 1 and looks for an empty text, skipping 28. Codes 0 and 28 are the two that the header documents as having no text, so neither may trigger the check. I mark the line for 28 as exempt, so that somebody who gives it a text one day knows there is a condition to revisit.

Both checks return a code instead of a bool. Many compilers print the values on both sides of a failed comparison in a static_assert, and a number leads the reader to the right part of the table much faster than a plain false does. Code 0 can serve as the "nothing found" result because neither check ever examines it. The fixed texts are in ascending order, so the number returned is the lowest fixed code whose text is wrong.

With the line for 27 lost, first_misplaced_code() returns 35, because the fixed points up to 26 are still in place and element 35 now holds the text that belongs to 36. first_code_without_text() returns 27, because the empty entry of 28 has moved up by one. Either result stops the build. Now suppose that "NO OPEN SCREEN" at 58 is removed and a new text is appended after "INVALID MEMO FILE". All 61 elements are filled, so the second check returns 0, but the first returns 60. That case is why I want both.

The method has a limit. If two neighbouring texts such as those of 30 and 31 are swapped, both checks still pass, because neither code is a fixed point. I accept this, since repeating the whole table as a second list would double the maintenance for little gain. The cost I do take on is that a deliberate rewording of a fixed text has to be made in two places, and the comment on the list says so.

There is one more assumption in error_message_for. It tests code <= kLastTableError before it tests code == kErrorWithText, so if the table ever reached 999, the carried text would be dropped without a warning. A static_assert in that function states that kLastTableError is smaller than kErrorWithText. The values are 60 and 999, so it holds today and only records what the order of the two tests relies on.

Nothing changes for callers, because neither the table texts nor the return statements change. Tests can pin the edges: error_table_text(60) gives "INVALID MEMO FILE" and error_table_text(61) an empty view, while error_message_for gives "UNKNOWN ERROR" for 61 and the passed text for 999. The checks themselves are exercised by every compilation, and temporarily deleting a table line is enough to see them fail. The loops need std::size_t, so I include cstddef, and constexpr comparison of string views needs C++17, which the inline constexpr variables in the header already require.

@@ -3,16 +3,21 @@
  * constant array of 61 texts. Two lookups share the array: one returns a view and gives an empty
  * text for a code past the end, the other builds a string and also deals with 999 and unlisted
  * codes. Neither keeps state, so they can be called in any order. Because an entry's position is
- * its code, inserting or removing a line would shift the message of each later code.
+ * its code, inserting or removing a line would shift the message of each later code. Checks below
+ * the array stop the build when the text of a fixed code has moved, or when a code that needs a
+ * text has none.
  */
 #include "runtime/core/error_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
 
 // Index = code. These texts are shown to the user and written to the dump file.
+// The array accepts fewer texts than it has elements and leaves the rest empty, so a lost line is
+// reported by the checks below the array and not by this declaration.
 constexpr std::array<std::string_view, kLastTableError + 1> kErrorTexts = {
     "",                                              // 0
     "INVALID FUNCTION NUMBER",                       // 1
@@ -42,7 +47,7 @@
     "EXTERNAL PARAMETER NOT PASSED",                 // 25
     "FLOATING POINT EXCEPTION ERROR",                // 26
     "DATA FILE DOES NOT MATCH PROGRAM",              // 27
-    "",                                              // 28
+    "",                                              // 28, exempt in first_code_without_text()
     "RETURN LOCATION WOULD BE OVERLAID",             // 29
     "ENTRY NOT FOUND",                               // 30
     "ENTRY NOT AVAILABLE",                           // 31
@@ -77,6 +82,53 @@
     "INVALID MEMO FILE",                             // 60
 };
 
+// A text together with the code it has to stand at.
+struct FixedText {
+  std::uint16_t code;
+  std::string_view text;
+};
+
+// The table codes that error_table.h names, the ends of the DOS range (1-18) and the start of the
+// run time's own codes (19), two codes in the long stretch between 26 and 57, and the last code.
+// They are in ascending order, so the first mismatch is the lowest one. Whoever rewords one of
+// these texts in the table has to reword it here too.
+constexpr FixedText kFixedTexts[] = {
+    {1, "INVALID FUNCTION NUMBER"},
+    {kErrorInsufficientMemory, "INSUFFICIENT MEMORY"},
+    {18, "NO MORE FILES"},
+    {19, "MODULE NOT FOUND"},
+    {kErrorProcedureNotFound, "PROCEDURE OR FUNCTION NOT FOUND"},
+    {kErrorParameterCount, "INCORRECT NUMBER OF PARAMETERS"},
+    {kErrorParameterNotPassed, "EXTERNAL PARAMETER NOT PASSED"},
+    {kErrorFloatingPoint, "FLOATING POINT EXCEPTION ERROR"},
+    {35, "RECORD NOT FOUND"},
+    {46, "KEY FILE MUST BE REBUILT"},
+    {kErrorParameterType, "EXTERNAL PARAMETER TYPE MISMATCH"},
+    {kLastTableError, "INVALID MEMO FILE"},
+};
+
+// The lowest fixed code whose text is not at its place, or 0 if all of them are.
+constexpr std::size_t first_misplaced_code() {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (kErrorTexts[fixed.code] != fixed.text) return fixed.code;
+  }
+  return 0;
+}
+
+// The lowest code that should have a text and has none, or 0 if there is no such code. Codes 0 and
+// 28 are not looked at: they are the two that have no message.
+constexpr std::size_t first_code_without_text() {
+  for (std::size_t code = 1; code < kErrorTexts.size(); ++code) {
+    if (code != 28 && kErrorTexts[code].empty()) return code;
+  }
+  return 0;
+}
+
+// Both results are codes and not flags, so a compiler that prints the compared values also tells
+// where to look.
+static_assert(first_misplaced_code() == 0, "an error text no longer stands at its code");
+static_assert(first_code_without_text() == 0, "an error code has lost its text");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller has
@@ -92,6 +144,8 @@
 // carried_text lives. That argument matters for 999 alone: code 35 gives "RECORD NOT FOUND"
 // whatever is passed.
 std::string error_message_for(std::uint16_t code, std::string_view carried_text) {
+  // The table is tested first, so 999 has to lie past its end or the carried text would be lost.
+  static_assert(kLastTableError < kErrorWithText, "999 must stay outside the error table");
   if (code <= kLastTableError) return std::string(kErrorTexts[code]);
   if (code == kErrorWithText) return std::string(carried_text);
   // Codes 61 to 998 and those from 1000 up end here, 1011 for example; halt_text() words the same
